The tests for the physics world say little about its lifetime. They should pin down that the first physical component, even a Rigidbody without a collider, brings it to life, and that it goes only with the last one. They should also show that a world made after that starts afresh, with standard gravity and no steps counted, including when a later scene file brings physics back. Where the physics world is held or made by an owner, its gravity should survive the departure of every component and apply to later ones. Games rely on these rules for their settings.

The rules for the physics world's lifetime come down to who holds it. Components share one instance through `Physics::For`, it lives while someone holds it, and an owner may construct a `PhysicsWorld` directly to control that lifetime. The present checks touch each of these situations, but they stop before the point where the rule has a consequence. I want the tests to follow each situation through to what a game notices, which is which instance is found, how many colliders it has and what gravity it uses.

The owner case shows the gap best. The present lines measure a fall velocity near -2.0 under the owner's gravity, then go straight to `world->Shutdown()`. The crate is alive the whole time, so a component is there to keep the physics alive throughout. If the owner's instance were deregistered as soon as the last component let go, these lines would still pass, although keeping settings across such a gap is the reason for an owner to make the physics itself.

The case with a shared pointer has a similar hole. After the crate is destroyed, it confirms that `Physics::Find` still returns `held.get()` and that the collider count is 0, and then it resets the pointer. It does not ask whether a component created in the meantime joins the held instance or gets a second one. I place a new box between those two steps and expect the same pointer, one collider and gravity of -1. The new box is destroyed before `held.reset()`, so the existing expectation of null right after the reset keeps its meaning: the test's pointer is again the last holder.

The scene case ends with physics gone after an empty scene is loaded. The other half of that rule is that physics comes back, with nothing left over. I set gravity to -1 just before the empty scene is loaded, and after the two idle frames I load the crate scene again. At that point the collider count has to be 5 again and gravity has to read -9.81. A stale instance that survived the swap would show up with -1. The gravity change comes after the three-second drop and its trigger checks, so it has no effect on them.

Two rules need tests of their own, because the existing cases always involve a scene file, a held pointer or an owner. The first is that components alone create the physics and release it. I start from null, add a `Rigidbody` to a bare object and expect an instance with no colliders. Then I add a box to that object and a separate wall, and expect the same instance with two colliders. Destroying the crate must leave that instance with one collider, and destroying the wall must bring `Physics::Find` back to null.

The second rule is that a replacement starts from the defaults. A crate with a body creates the physics, I read -9.81, set gravity to -1 and run three frames, which gives a step count of 3 at the harness's default frame length of 0.02 seconds. After the crate is gone and null is confirmed, a second box must find a step count of 0 and gravity of -9.81. I do not compare the old and new pointers here, because the allocator may reuse the address. The step count and the gravity are reliable evidence of a new instance.

In the owner case, the extended run has concrete numbers. Once the first crate is removed, the owner's physics must still be the one found, with 0 colliders and gravity of -2. A second crate then falls for 50 frames of 0.02 seconds, so its velocity should reach -2 × 0.02 × 50, which is -2.0. With a default instance in place of the owner's, it would be about -9.81. The tolerance of 1e-3 matches the first crate's check.

I use `Frames(50)` for that second fall and not another `RunFor(1.0)`. `RunFor` runs until a given amount of game time has passed since the call, and by then the clock already stands at a little over one second. Rounding in that subtraction could probably cost an extra frame, and one extra step moves the velocity by 0.04, far outside the tolerance. A fixed frame count leaves no such doubt, and the fixed-step clock has a tolerance of its own that keeps each of these frames at one step.

Removal needs some care with timing. `Destroy` only marks an object, and the removal happens at the end of the frame, so each check on a departed component follows a `world.Frames(1)`. I do not read a component pointer after its object is destroyed. I also leave out any claim about deactivated objects, since whether a disabled component gives up its hold on the physics still has to be checked.

Gravity is read in several places, so a small helper turns it into a `std::array<float, 3>`. `ElementsAre` then checks all three axes in one line and prints plain numbers on failure, whereas a bare `glm::vec3` would probably print as raw bytes. Exact comparison is suitable here, because the values are set as floats and read back without arithmetic. The helper needs `<array>`, which I include directly so that the test does not depend on another header for it.

All the existing expectations stay, and the new checks use public calls such as `Physics::Find`, `gravity`, `stepCount` and `colliderCount`. I considered one long test that walks through every kind of holder, but a failure there would not say which rule broke. Extending the cases that already have the right setup, and adding two short ones for components alone, keeps each failure tied to one rule.

@@ -1,6 +1,8 @@
 // The physics world as the game meets it: a scene file with colliders and bodies works
 // with no set-up code, the world's physics comes and goes with its physical components,
 // and an owner may make it itself to keep settings such as gravity.
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     return registry;
 }
 
+// The gravity's x, y and z, for ElementsAre.
+std::array<float, 3> GravityOf(const PhysicsWorld& physics) {
+    const glm::vec3 g = physics.gravity();
+    return {g.x, g.y, g.z};
+}
+
 // A crate dropped onto the ground through a trigger sphere that it ends up resting in.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -58,10 +66,16 @@
     EXPECT_EQ(zone.lines.front().rfind("enter Crate@", 0), 0u);
     EXPECT_EQ(zone.lines.back().rfind("stay Crate@", 0), 0u);
     EXPECT_EQ(Physics::Find(world.world())->colliderCount(), 5u);
+    Physics::Find(world.world())->setGravity({0, -1, 0});
     // Loading a scene without physics takes the physics world with the old scene.
     world.LoadSceneJson("empty", R"({"objects": []})");
     EXPECT_EQ(Physics::Find(world.world()), nullptr);
     world.Frames(2);
+    // A later scene with colliders brings a new one, without the old one's settings.
+    world.LoadSceneJson("again", kScene);
+    ASSERT_NE(Physics::Find(world.world()), nullptr);
+    EXPECT_EQ(Physics::Find(world.world())->colliderCount(), 5u);
+    EXPECT_THAT(GravityOf(*Physics::Find(world.world())), ElementsAre(0.0f, -9.81f, 0.0f));
 }
 
 TEST(PhysicsWorldTest, EveryPhysicalComponentSharesTheWorldsOne) {
@@ -79,8 +93,58 @@
     world.Frames(1);
     EXPECT_EQ(Physics::Find(world.world()), held.get());
     EXPECT_EQ(held->colliderCount(), 0u);
+    // A later component joins it and finds the settings as they were left.
+    GameObject& next = Box(world.world(), "Next", {0, 5, 0}, {1, 1, 1});
+    EXPECT_EQ(Physics::Find(world.world()), held.get());
+    EXPECT_EQ(held->colliderCount(), 1u);
+    EXPECT_THAT(GravityOf(*held), ElementsAre(0.0f, -1.0f, 0.0f));
+    world->Destroy(next);
+    world.Frames(1);
     held.reset();
     EXPECT_EQ(Physics::Find(world.world()), nullptr);
+}
+
+TEST(PhysicsWorldTest, ItComesWithTheFirstComponentAndGoesWithTheLast) {
+    TestWorld world;
+    EXPECT_EQ(Physics::Find(world.world()), nullptr);
+    // A body is enough to make it, even before it has a collider.
+    GameObject& crate = world->CreateGameObject("Crate");
+    crate.AddComponent<Rigidbody>();
+    PhysicsWorld* physics = Physics::Find(world.world());
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->colliderCount(), 0u);
+    physics_test::AddBox(crate, {1, 1, 1});
+    GameObject& wall = Box(world.world(), "Wall", {5, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Physics::Find(world.world()), physics);
+    EXPECT_EQ(physics->colliderCount(), 2u);
+    // The wall alone keeps it.
+    world->Destroy(crate);
+    world.Frames(1);
+    ASSERT_EQ(Physics::Find(world.world()), physics);
+    EXPECT_EQ(physics->colliderCount(), 1u);
+    world->Destroy(wall);
+    world.Frames(1);
+    EXPECT_EQ(Physics::Find(world.world()), nullptr);
+}
+
+TEST(PhysicsWorldTest, OneMadeAfterTheLastWentStartsAfresh) {
+    TestWorld world;
+    GameObject& first = Box(world.world(), "First", {0, 5, 0}, {1, 1, 1});
+    first.AddComponent<Rigidbody>();
+    PhysicsWorld* physics = Physics::Find(world.world());
+    ASSERT_NE(physics, nullptr);
+    EXPECT_THAT(GravityOf(*physics), ElementsAre(0.0f, -9.81f, 0.0f));
+    physics->setGravity({0, -1, 0});
+    world.Frames(3);
+    EXPECT_EQ(physics->stepCount(), 3);
+    world->Destroy(first);
+    world.Frames(1);
+    ASSERT_EQ(Physics::Find(world.world()), nullptr);
+    Box(world.world(), "Second", {0, 5, 0}, {1, 1, 1});
+    physics = Physics::Find(world.world());
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->stepCount(), 0);
+    EXPECT_THAT(GravityOf(*physics), ElementsAre(0.0f, -9.81f, 0.0f));
 }
 
 TEST(PhysicsWorldTest, AnOwnerMayMakeItAndKeepIt) {
@@ -93,6 +157,16 @@
         EXPECT_EQ(Physics::Find(world.world()), &physics);
         world.RunFor(1.0);
         EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-3f);
+        // With no component left it stays, and the next body falls under its gravity.
+        world->Destroy(crate);
+        world.Frames(1);
+        EXPECT_EQ(Physics::Find(world.world()), &physics);
+        EXPECT_EQ(physics.colliderCount(), 0u);
+        EXPECT_THAT(GravityOf(physics), ElementsAre(0.0f, -2.0f, 0.0f));
+        GameObject& next = Box(world.world(), "Next", {0, 5, 0}, {1, 1, 1});
+        auto* nextBody = next.AddComponent<Rigidbody>();
+        world.Frames(50);
+        EXPECT_NEAR(nextBody->velocity().y, -2.0f, 1e-3f);
         // The owner tears the scenes down before its physics goes.
         world->Shutdown();
     }
